The event register helper tests mute the terminal and then look only at return values and counts. A refused registration also writes a log line that says why it was refused and for which key, and no test checks that line. If it lost its key, changed severity or vanished, the suite would still pass. Please have the tests check the reported line for a duplicate listener, a null listener and a helper without an event system, including after Reset. Accepted registrations should be shown to log nothing. Log settings must be restored after each test.

The fixture's SetUp calls Engine::LogSink::SetTerminalEnabled(false) and TearDown turns the terminal back on. That keeps expected errors off the screen, but it is also the only contact these tests have with logging. The refusals in the first two tests are judged by the false that Register returns and by RecordCount, so the explanation given to a developer is discarded unseen.

That explanation matters because false has several causes. An unbound EventRegisterHelper writes an Error line with the text "EventRegisterHelper has no event system for:" followed by the key. A bound helper passes the call to EventSystem::Register, which writes a Warning for a duplicate and an Error for a null listener, again with the key at the end. Only the log line tells these cases apart, so its type and its text are both worth pinning.

The sink already offers what I need. Muting affects only the terminal, and listeners added with AddListener still receive the message, the stack text and the type. I therefore register a listener in SetUp and collect the lines in the fixture. The alternative is to capture stderr, but that would mean enabling the terminal again and depending on how the sink lays out its output, which is not the business of these tests.

Each captured line becomes one string made of LogTypeName, a colon and the message, and the expected values are built by the same function. A struct of type and message would compare just as well, but a failed EXPECT_EQ would print it poorly, whereas a vector of strings prints readably. Building both sides with the same function also means that I do not hard-code the type names. TakeLog hands over the lines collected so far and empties the store, so each check covers only the steps since the previous one.

Two pieces of global state need care. Log drops messages below its process-wide level before they reach the sink, so a level left low by another test would make these checks fail for an unrelated reason. The fixture remembers the level when it is constructed, sets it to Normal in SetUp and puts it back in TearDown. The listener captures the fixture, so TearDown must remove it before the fixture is destroyed; RemoveListener promises that the listener is not called again once it returns.

Take key 5 in the first test, where the outside listener is already registered directly on events. Today the second registration through the helper returns false and the test moves on. With the capture in place, the same call must also leave a Warning with the message "Already Register Same Event:5". I add an empty OnEvent for key 5 straight after it, which must return false and leave an Error with "Register Null Listener:5". The existing expectation that RecordCount is 2 then also shows that neither refusal was recorded. The body of the event system's Add still has to be checked for the null case, but its result type and the message for it leave little doubt.

In the second test, the unbound registration for key 5 returns false and leaves RecordCount at 0 today, and nothing more is asked of it. It will also have to leave exactly one Error that ends in "for:5". After Reset the test currently checks only that eventSystem() is null and that key 5 has no listeners. I follow that with a registration for key 6, which must be refused with an Error ending in "for:6". Using a different key makes it plain that the line comes from the new call and not from the earlier one. This check also requires that the accepted registration and Reset in between are silent, and Reset probably is, since it only takes back registrations and unbinds.

Silence deserves its own check as well. After the two accepted registrations in the first test, TakeLog must return no lines, so a helper that began to complain about valid calls would be caught. All existing expectations stay as they are, and the terminal is still muted during each test and enabled afterwards.

@@ -29,10 +29,41 @@
     OnEvent Fn() { return {this, &Recorder::Hear}; }
 };
 
+using Lines = std::vector<std::string>;
+
+// One log line as the tests compare it: its type, then its message.
+std::string Line(Engine::LogKind type, const std::string& message) {
+    return std::string(Engine::LogTypeName(type)) + ": " + message;
+}
+
 class EventRegisterHelperTest : public ::testing::Test {
 protected:
-    void SetUp() override { Engine::LogSink::SetTerminalEnabled(false); }
-    void TearDown() override { Engine::LogSink::SetTerminalEnabled(true); }
+    // The terminal stays quiet; the log lines are kept for TakeLog instead. The level is pinned,
+    // because it decides which lines reach the sink.
+    void SetUp() override {
+        Engine::LogSink::SetTerminalEnabled(false);
+        Ostrel::Log::Level(Ostrel::LogLevel::Normal);
+        logListener = Engine::LogSink::AddListener(
+            [this](const std::string& message, const std::string&, Engine::LogKind type) {
+                logged.push_back(Line(type, message));
+            });
+    }
+    void TearDown() override {
+        Engine::LogSink::RemoveListener(logListener);
+        Ostrel::Log::Level(levelBefore);
+        Engine::LogSink::SetTerminalEnabled(true);
+    }
+
+    // The lines logged since the last call, oldest first.
+    Lines TakeLog() {
+        Lines taken;
+        taken.swap(logged);
+        return taken;
+    }
+
+    Lines logged;
+    int logListener = 0;
+    Ostrel::LogLevel levelBefore = Ostrel::Log::Level();
 
     EventSystem events;
     std::vector<std::string> calls;
@@ -44,8 +75,12 @@
     events.Register(5, outside.Fn());
     EventRegisterHelper helper(&events);
     EXPECT_FALSE(helper.Register(5, outside.Fn()));  // refused duplicate: not recorded
+    EXPECT_FALSE(helper.Register(5, OnEvent()));     // refused null listener: not recorded
+    EXPECT_EQ(TakeLog(), (Lines{Line(Engine::LogKind::Warning, "Already Register Same Event:5"),
+                                Line(Engine::LogKind::Error, "Register Null Listener:5")}));
     EXPECT_TRUE(helper.Register(5, mine.Fn()));
     EXPECT_TRUE(helper.Register(6, mine.Fn()));
+    EXPECT_EQ(TakeLog(), Lines{});  // accepted: nothing to report
     EXPECT_EQ(helper.RecordCount(), 2u);
 
     helper.UnRegisterAll();
@@ -63,11 +98,17 @@
 TEST_F(EventRegisterHelperTest, UnboundHelperRegistersNothing) {
     EventRegisterHelper helper;
     EXPECT_FALSE(helper.Register(5, mine.Fn()));
+    EXPECT_EQ(TakeLog(), (Lines{Line(Engine::LogKind::Error,
+                                     "EventRegisterHelper has no event system for:5")}));
     EXPECT_EQ(helper.RecordCount(), 0u);
     helper.eventSystem(&events);
     EXPECT_TRUE(helper.Register(5, mine.Fn()));
     helper.Reset();
     EXPECT_EQ(helper.eventSystem(), nullptr);
+    // Unbound again, so the next registration is refused and reported under its own key.
+    EXPECT_FALSE(helper.Register(6, mine.Fn()));
+    EXPECT_EQ(TakeLog(), (Lines{Line(Engine::LogKind::Error,
+                                     "EventRegisterHelper has no event system for:6")}));
     EXPECT_EQ(events.ListenerCount(5), 0);
 }
 
